In the DeliveryTools tests, the case table for video commit and the two movie tools holds its data as bare `const char*`. A null pointer stands for a call without arguments, and the loop has to translate it before it can invoke the tool. The rows are positional, so a reader must count strings to tell the request from the reply. The check that `velko_make_movie` throws when it gets no arguments sits behind that loop and is lost if a case throws. Make the cases state plainly what each handler receives, and let the refusal be reported separately. Keep every existing check.

The test VideoCommitAndMoviesDecodeTheArgumentsIntoTheRecords drives three tools through one loop. Its Case struct has four `const char*` members: tool, arguments, sent and reply. For `arguments`, a null pointer means that the call has no arguments key, and only a comment on the member says so. The handlers do not take a C string at all. They take ToolArgs, which is `std::optional<json::Value>`, and that type already has a proper way to say that the key is absent.

Because the table and the handler disagree about the type, the loop body carries a small conversion. It declares an empty `args`, compares `c.arguments` with `nullptr`, and assigns the parsed text when there is some. It also needs a two-line comment to explain why the default value is right. None of this is under test, yet it stands between the reader and the one line that matters, the call to `invoke`.

The rows have a second problem: they are positional. In the `velko_make_movie` row, three JSON-bearing strings follow the tool name, and the reader has to go back to the struct to learn which one is the request and which is the reply. Since all four members have the same type, swapping two of them would still compile and would only show up as a confusing failure at run time.

I give `arguments` the type ToolArgs and parse the text in the row itself. The loop can then pass `c.arguments` straight to `invoke`, and the conversion goes away together with its comment. The rows use designated initialisers, which the language version allows, since the project's headers already use concepts and the tests call `starts_with`. The `sent` member becomes a `std::string`, because it initialises a `std::vector<std::string>`, and a `std::string_view` does not convert implicitly to a string there. The tool and reply members can be `std::string_view`, because `findTool` and `answer` both take that type.

Two rows show that the meaning is preserved. For `velko_movie_list`, the present row holds `nullptr`, the `if` is skipped, `args` stays empty, and the expected request is `movie.list` with no params. In the new row the member is `std::nullopt`, so `invoke` receives the same empty optional and the expected request is still `movie.list`. For `velko_make_movie`, both forms parse `{"ids":["a","b"],"name":"Reel","extra":0}` and expect `movie.make {"ids":["a","b"],"name":"Reel"}`, so the check that `extra` is dropped stays as strict as it is. I write `std::nullopt` out in the movie list row instead of omitting the member, so that the absence is visibly deliberate.

One timing detail changes. The argument texts are now parsed while the array is built, before the first case runs, whereas today each text is parsed in its own iteration. A malformed literal would therefore stop the test before any case instead of in the middle. These literals are all valid JSON, and a typo in one of them would fail the test either way, so I accept that.

The check on the shown text also spells out more than it needs to. It walks from `content` to item 0 to `text`, calls `as_string` and wraps the result in a `std::string_view`. RecordingCaller.h already provides `testing::textAt`, which reads exactly that path for item 0 by default and returns a `std::string`. The comparison with `json::toPretty` of the parsed reply is unchanged in strength.

The refusal of `velko_make_movie` without arguments is a different kind of check: it expects a DecodeError and no request at all. Today it follows the loop in the same test body, so an exception that escapes from any `invoke` in the loop ends the body before the refusal is examined. I give it its own test, with its own caller and table. The table has to be built before EXPECT_THROW and not inside it. Schema parsing can throw `json::DecodeError` as well, so a broken schema could otherwise pass for the handler's refusal.

I considered one test per tool with a shared checking function. The three tools go through identical steps with identical expectations, though, so a table describes them well once its members have honest types. I also considered `testing::invokeTool`, but it takes a nullable `const char*` too, which is the very convention I want to remove. It also looks the tool up in the process-wide table, whereas this test should run the rows that `deliveryTable` returns.

The comments have to follow the code. The one above the table speaks of raw arguments, which is no longer accurate, so it now says that the arguments are in the form the handler receives and that `std::nullopt` means the key is omitted. The summary at the top of the file does not mention the refusal by `make_movie`, and I add it there now that it is a test in its own right. What the tests must continue to pin down is one request per forwarded call, `isError` false, the pretty text of the reply, and an empty `caller.requests` after the refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks the four rows that addDeliveryTools appends: their listing order, the export tool's
- * schema and description, and how video commit and the two movie tools decode their arguments into
- * one request and show the reply. RecordingCaller takes canned replies through answer, in the
- * order they will be consumed, and records every request. Each case therefore gets a fresh caller.
- * UnreachableCaller is used where the handler must refuse before any request is made.
+ * schema and description, how video commit and the two movie tools decode their arguments into one
+ * request and show the reply, and that make_movie throws before sending when it has no arguments.
+ * RecordingCaller takes canned replies through answer, in the order they will be consumed, and
+ * records every request. Each case therefore gets a fresh caller. UnreachableCaller is used where
+ * the handler must refuse before any request is made.
  */
 #include "json/Errors.h"
 #include "json/Writer.h"
@@ -64,47 +65,52 @@
   EXPECT_TRUE(text.ends_with("so it works despite the app sandbox."));
 }
 
-// Each case pairs a tool with its raw arguments, the one request expected in caller.sent()
-// (method, then compact params if any) and the canned reply. The make_movie case's "extra":0 is
-// absent from the sent record, so unknown keys are not forwarded.
+// Each case pairs a tool with its arguments as the handler receives them (std::nullopt for a call
+// that omits the key), the one request expected in caller.sent() (method, then compact params if
+// any) and the canned reply. The make_movie case's "extra":0 is absent from the sent record, so
+// unknown keys are not forwarded.
 TEST(DeliveryTools, VideoCommitAndMoviesDecodeTheArgumentsIntoTheRecords) {
   struct Case {
-    const char* tool;
-    const char* arguments; // null: no arguments key
-    const char* sent;
-    const char* reply;
-  } cases[] = {
-      {"velko_video_commit", R"({"id":"V","startSeconds":1.5})",
-       R"(video.commit {"id":"V","startSeconds":1.5})", R"({"committed":true,"version":2})"},
-      {"velko_make_movie", R"({"ids":["a","b"],"name":"Reel","extra":0})",
-       R"(movie.make {"ids":["a","b"],"name":"Reel"})",
-       R"({"id":"M1","name":"Reel","clipCount":2,"durationSeconds":12.5})"},
-      {"velko_movie_list", nullptr, "movie.list",
-       R"({"movies":[{"id":"M1","name":"Reel","clipCount":2,"durationSeconds":12.5}]})"},
+    std::string_view tool;
+    ToolArgs arguments;
+    std::string sent;
+    std::string_view reply;
+  };
+  const Case cases[] = {
+      {.tool = "velko_video_commit",
+       .arguments = json::parse(R"({"id":"V","startSeconds":1.5})"),
+       .sent = R"(video.commit {"id":"V","startSeconds":1.5})",
+       .reply = R"({"committed":true,"version":2})"},
+      {.tool = "velko_make_movie",
+       .arguments = json::parse(R"({"ids":["a","b"],"name":"Reel","extra":0})"),
+       .sent = R"(movie.make {"ids":["a","b"],"name":"Reel"})",
+       .reply = R"({"id":"M1","name":"Reel","clipCount":2,"durationSeconds":12.5})"},
+      {.tool = "velko_movie_list",
+       .arguments = std::nullopt,
+       .sent = "movie.list",
+       .reply = R"({"movies":[{"id":"M1","name":"Reel","clipCount":2,"durationSeconds":12.5}]})"},
   };
   std::vector<Tool> table = deliveryTable();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     testing::RecordingCaller caller;
     caller.answer(c.reply);
-    // A default ToolArgs stays empty when the case has no arguments, which matches a call that
-    // omits the key.
-    ToolArgs args;
-    if (c.arguments != nullptr) {
-      args = json::parse(c.arguments);
-    }
-    ToolResult result = findTool(table, c.tool).invoke(args, caller);
+    ToolResult result = findTool(table, c.tool).invoke(c.arguments, caller);
     // Every case sends exactly one request, so a second request or a missing request fails here.
     EXPECT_EQ(caller.sent(), std::vector<std::string>{c.sent});
     EXPECT_EQ(result.at("isError"), false);
     // The shown text is the reply re-serialised with toPretty, so the comparison follows the
     // writer's layout and not the reply string as queued.
-    EXPECT_EQ(std::string_view(result.at("content").at(0).at("text").as_string()),
-              json::toPretty(json::parse(c.reply)));
+    EXPECT_EQ(testing::textAt(result), json::toPretty(json::parse(c.reply)));
   }
+}
+
+// Without arguments, make_movie throws DecodeError instead of returning an error result, and the
+// throw comes before anything is sent, as the second check confirms.
+TEST(DeliveryTools, MakeMovieWithoutArgumentsThrowsBeforeSending) {
+  // Built outside EXPECT_THROW, so that a DecodeError from a bad schema cannot satisfy it.
+  std::vector<Tool> table = deliveryTable();
   testing::RecordingCaller caller;
-  // Without arguments, make_movie throws DecodeError instead of returning an error result, and the
-  // throw comes before anything is sent, as the next check confirms.
   EXPECT_THROW(findTool(table, "velko_make_movie").invoke(std::nullopt, caller), json::DecodeError);
   EXPECT_TRUE(caller.requests.empty());
 }
